The tests of the dialog window reach the modal presenter only through whole report builds. Nothing checks directly which result the presenter returns, or that the page's activation runs first and may close the page unseen. The two build tests also wait for the dialog with hand-written timers that outlive their test when no dialog appears, and the example can pass a cancelled case without one.

Cover the presenter directly. Make the build tests fail when their dialog never appears or is left open by its answer, instead of passing or hanging.

The two build tests answer their dialog with the same hand-written loop. A local `std::function` called `answer` asks `QApplication::activeModalWidget()` for a `TnqDialogForm`, starts itself again with `QTimer::singleShot(10, answer)` when there is none, and otherwise acts on the form. It has to work that way, because `BuildPages` blocks while the dialog is modal, so the answer must come from a timer inside that dialog's event loop.

The loop has a lifetime problem. `answer` captures by reference, and that includes a reference to itself. `QTimer::singleShot` takes a copy of the `std::function`, but the copy still refers to the original local. If the build returns without showing a dialog, the last timer is still pending when the local goes out of scope. The next event loop then runs a closure over destroyed variables. In the example this can happen from one case to the next, because `answer` is created inside the loop.

The second problem is that nobody checks that the dialog appeared. The example expects `BuildPages` to return `!c.documents.empty()`, so a case without documents expects `false`. A build that failed before reaching its dialog page would also return `false` and leave no documents. Such a case would pass although the title, the focus and the button were never checked. The other build test is better protected, because `progressHidden` stays `false` when no dialog comes.

The opposite failure is a hang. If an answer runs but does not close the dialog, for instance because a button lost its modal result, the modal loop keeps running and the test never ends. A test that fails with a message is much more useful than one that has to be killed from outside.

I therefore want one small class, `DialogAnswer`, that owns the waiting. It holds the action and a repeating `QTimer` as members. Each timeout looks for the modal form, and the first form found stops the timer, sets `given_` and is passed to the action. Because the timer is a member, destroying the object ends the polling, so an unused answer cannot reach a later dialog or touch dead variables.

A free function that restarts itself with `QTimer::singleShot` and carries the action by value would be shorter, and it would cure the self-reference. It would not stop the pending timer at the end of a case, though, and the captured `progress` or `c` could still be dead when it fires. It would also have no natural place to report whether a dialog came. An object with a scope answers both points, so I prefer it.

After the action, `DialogAnswer` checks `form->isVisible()`. If the dialog is still open, it records a failure and calls `close()`, which ends the modal loop. The form is still alive at that moment, because the timer callback runs inside the dialog's own loop and the presenter cannot return before the callback does. The pointer is therefore safe to use after the action has clicked a button.

With this in place the presenter can be tested without a report. The contract of `ShowModal` is that it shows the page until it has a modal result and returns that result, and that it runs the activation first and does not show the window when the activation closed the page. The build tests exercise this only indirectly, so a wrong return value would show up as a confusing build result.

The first new test runs four cases. Each gets its own `TnqDialogSession` over the same page, because the session holds the modal result and the activation, and I do not want one case to inherit either. A button whose result is 7 must make `ShowModal` return 7, which catches an implementation that only distinguishes OK from the rest. Esc with a cancel button present and the close box must both return `mrCancel`.

The fourth case clicks a button that has no result, checks that the form is still visible, and then clicks OK. This is the part of the contract that says the page is shown until it has a result, and the expected value is `mrOk`. Every case also counts the activations and expects exactly 1, since the activation is meant to run once per shown page.

The second new test checks the order of activation and answer. The activation sets the edit's `Text` to "North", and the answer first expects the `QLineEdit` to show "North". It then clears the line, types "South" and presses OK. Afterwards `edit.Text` must be "South", so a second activation during the dialog, which would put "North" back, would also be noticed. `ClosedUnseen` must stay `false` here, because the window was really shown.

The third new test gives the page `mrOk` from inside the activation. `ShowModal` must return `mrOk`, `ClosedUnseen` must be `true`, and the answer must not have been given. The answer is still installed on purpose: if the presenter wrongly waited in a modal loop, it would close the window and `given()` would report it, so the test would fail rather than block.

A concrete comparison shows the gain for the build tests. Suppose a case expects no documents and the build returns `false` before any dialog opens. Today `EXPECT_EQ(false, !true)` holds, the document lists are both empty, and a timer is left behind. With the new lines the first comparison still holds, but `answer.given()` is `false`, so the case fails, and the timer dies with `answer`. When the dialog does open, the same checks on title and focus run as before and the result is unchanged.

The rest is adaptation. The two build tests receive the form as a reference, so their `form->` calls become `form.`, and all their existing checks stay. The 10 ms interval is the one already used for repeated polling, and only the first immediate attempt goes away. The file names `std::function`, so I include `<functional>` for it, and the opening comment should mention the presenter, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The window of a dialog page over Qt, offscreen: typing into its controls and pressing
-// its buttons and keys writes the controls' values and gives the modal result; during a
-// build it shows over the progress window and what was typed reaches the report.
+// its buttons and keys writes the controls' values and gives the modal result; its presenter
+// runs the page's activation first and returns that result; during a build it shows over the
+// progress window and what was typed reaches the report.
 
 #include "engine/build/prepared_pages_sink.h"
 #include "engine/build/report_db_dataset.h"
@@ -34,10 +35,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace nq;
 using namespace outputtest;
 
 namespace {
+
+// Hands the next dialog page shown modally to act, from inside that dialog's own event loop. It
+// stops waiting when it is destroyed, so an answer no dialog took cannot reach a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(TnqDialogForm&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // Whether a dialog came up and was handed to act.
+    bool given() const { return given_; }
+
+private:
+    void poll()
+    {
+        auto* form = dynamic_cast<TnqDialogForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer_.stop();
+        given_ = true;
+        act_(*form);
+        // A dialog left open would keep its modal loop, and so the test, running for ever.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            form->close();
+        }
+    }
+
+    std::function<void(TnqDialogForm&)> act_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 // One 300 by 200 dialog page with a GBK caption, made the active page in printing mode, with the
 // dialog controls registered into an emptied add-in registry. Each test builds its forms from
@@ -269,6 +305,80 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
+}
+
+// The presenter shows the page until it has a modal result and returns that result.
+TEST_F(DialogWindow, ThePresenterReturnsTheResultTheDialogClosesWith)
+{
+    auto& ok = add<TnqButtonControl>("TnqButtonControl", "OK");
+    ok.SetModalResult(mrOk);
+    add<TnqButtonControl>("TnqButtonControl", "Cancel").SetModalResult(mrCancel);
+    auto& retry = add<TnqButtonControl>("TnqButtonControl", "Retry");
+    retry.SetModalResult(7);
+    auto& other = add<TnqButtonControl>("TnqButtonControl", "Other");
+
+    struct Case {
+        const char* how;
+        std::function<void(TnqDialogForm&)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"a button with a result of its own",
+         [&](TnqDialogForm& f) { QTest::mouseClick(f.WidgetOf(retry), Qt::LeftButton); }, 7},
+        {"Esc", [](TnqDialogForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel},
+        {"the close box", [](TnqDialogForm& f) { f.close(); }, mrCancel},
+        {"a button without a result, then OK",
+         [&](TnqDialogForm& f) {
+             QTest::mouseClick(f.WidgetOf(other), Qt::LeftButton);
+             EXPECT_TRUE(f.isVisible());
+             QTest::mouseClick(f.WidgetOf(ok), Qt::LeftButton);
+         },
+         mrOk},
+    };
+    QtDialogPresenter presenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each case has a session of its own, so none sees the result of the case before.
+        TnqDialogSession shown(page);
+        int activations = 0;
+        shown.Activation = [&] { ++activations; };
+        DialogAnswer answer(c.act);
+        EXPECT_EQ(presenter.ShowModal(shown), c.result);
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(activations, 1);
+    }
+}
+
+TEST_F(DialogWindow, TheActivationFillsTheControlsBeforeTheUserAnswers)
+{
+    auto& edit = add<TnqEditControl>("TnqEditControl", "Edit1");
+    auto& ok = add<TnqButtonControl>("TnqButtonControl", "OK");
+    ok.SetModalResult(mrOk);
+    session.Activation = [&] { edit.SetProperty("Text", Variant("North")); };
+    DialogAnswer answer([&](TnqDialogForm& form) {
+        QLineEdit* line = widget<QLineEdit>(form, edit);
+        EXPECT_EQ(line->text(), "North");
+        line->clear();
+        QTest::keyClicks(line, "South");
+        QTest::mouseClick(form.WidgetOf(ok), Qt::LeftButton);
+    });
+    QtDialogPresenter presenter;
+    EXPECT_EQ(presenter.ShowModal(session), mrOk);
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(session.ClosedUnseen);
+    // What the user typed stays: the activation does not run again over it.
+    EXPECT_EQ(edit.Text, "South");
+}
+
+TEST_F(DialogWindow, AnActivationThatGivesAResultClosesThePageUnseen)
+{
+    session.Activation = [&] { session.SetModalResult(mrOk); };
+    // Only a dialog that wrongly waits for the user would take this answer.
+    DialogAnswer answer([](TnqDialogForm& form) { form.close(); });
+    QtDialogPresenter presenter;
+    EXPECT_EQ(presenter.ShowModal(session), mrOk);
+    EXPECT_FALSE(answer.given());
+    EXPECT_TRUE(session.ClosedUnseen);
 }
 
 // A report built under the progress window shows its dialog page modally; what is typed
@@ -306,24 +416,19 @@
     TnqDialogPresenterScope scope(presenter);
     bool progressHidden = false;
     TnqProgressForm progress;
-    // Waits for the dialog page to be the modal window, then types and presses OK.
-    std::function<void()> answer = [&] {
-        auto* form = dynamic_cast<TnqDialogForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    // Once the dialog page is the modal window, types and presses OK.
+    DialogAnswer answer([&](TnqDialogForm& form) {
         // This records whether the progress window was hidden while the dialog was showing.
         progressHidden = !progress.Window()->isVisible();
         // The widgets carry their controls' names as object names, so findChild reaches them by
         // "Region" and "OK".
-        auto* line = form->findChild<QLineEdit*>("Region");
+        auto* line = form.findChild<QLineEdit*>("Region");
         line->clear();
         QTest::keyClicks(line, "West");
-        QTest::mouseClick(form->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+        QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
     EXPECT_TRUE(BuildPages(report, &progress));
+    EXPECT_TRUE(answer.given());
     EXPECT_TRUE(progressHidden);
     EXPECT_EQ(exprGlobals().GlobalVariables.GetVariable("Typed").toText(), "West");
     // Only the report page yields a prepared page; the dialog page adds none.
@@ -381,23 +486,20 @@
     TnqDialogPresenterScope scope(presenter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        // This is defined inside the loop, so each case's answer captures that case's c.
-        std::function<void()> answer = [&] {
-            auto* form = dynamic_cast<TnqDialogForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            EXPECT_EQ(form->windowTitle(), QString::fromUtf8("调拨单查询"));
+        // This is defined inside the loop, so each case's answer captures that case's c and
+        // stops waiting when the case ends.
+        DialogAnswer answer([&](TnqDialogForm& form) {
+            EXPECT_EQ(form.windowTitle(), QString::fromUtf8("调拨单查询"));
             // The page's script focused the warehouse as the window activated.
-            EXPECT_EQ(form->focusWidget(), form->findChild<QComboBox*>("Warehouse"));
-            c.act(*form);
-        };
-        QTimer::singleShot(0, answer);
+            EXPECT_EQ(form.focusWidget(), form.findChild<QComboBox*>("Warehouse"));
+            c.act(form);
+        });
         TnqProgressForm progress;
         // BuildPages must return true exactly when the case expects documents; Cancel ends the
         // build with false.
         EXPECT_EQ(BuildPages(*example, &progress), !c.documents.empty());
+        // A build that failed before its dialog would also return false with no documents.
+        EXPECT_TRUE(answer.given());
         std::vector<std::string> documents;
         TnqEMFPages& pages = preparedPages(*example);
         // Each prepared page's object stream is read object by object, and the first memo line of
